The graphics quality tests draw levels 0, 2, 3 and 5 only, and only from low to high. A wrong preset at level 1 or 4 would go unnoticed, and so would a level that leaves something behind when the player lowers the quality. Please cover all six levels in the drawing test, and check that levels 0 and 1 draw one picture and 3 and 4 another. Where effects are off, the ground should show in their place. Returning to an earlier level should bring its picture back, and setting a level below the range should give the lowest preset.

The table in the drawing test has four rows, for levels 0, 2, 3 and 5. GraphicsQuality documents six levels in tiers: 0 and 1 are half resolution without shadows or effects, 2 is three quarters with effects, 3 and 4 are full, and 5 is full with everything. Levels 1 and 4 are therefore promised but never drawn here, although a player can choose them like any other.

The gap matters because a mistake at such a level is easy to make and hard to notice. If the preset lookup treated level 1 like level 2, for example, the scene would be drawn at 240 x 150 with effects. The present table would still pass, since it has no row for level 1. With a row that expects 160 x 100, no shadows, no effects and a blocky picture, the same mistake fails on the scene size and on the effect pixel.

The simplest remedy is to add the two rows to the existing table rather than write separate tests for them. The loop already checks whatever a row describes, so levels 1 and 4 get the same treatment as the others. With all six levels listed in order, the index into frames also becomes the level itself. The two existing comparisons must then move from indices 0, 1 and 2 to 0, 2 and 3, so that they still compare low with medium and medium with high.

The rows alone do not say that levels of one tier look alike. I want to compare whole pictures: level 0 against level 1, and level 3 against level 4. Level 5 is a tier of its own in the description, so I check it against its row and do not require its picture to equal that of level 3. That keeps the test to what is documented and leaves room for the top level to draw more one day.

The picture comparison is a lambda local to the test at present, and a second test needs it too. I move it into the fixture next to the other picture helpers as SamePicture. It still ignores alpha and compares red, green and blue at each pixel. I also let it compare the sizes first, because the lambda walks the first picture's size and reads the second at the same positions. RgbaImage::At throws outside the picture, so a size mismatch should give a plain false instead of an exception.

The check that the ground shows through is one-sided. It runs when c.shadows is false and reads only ShadowPixel. When effects are off, the ground should appear at EffectPixel in the same way, since the ground box spans 100 units and lies under both marked boxes. The same condition on c.effects closes that. At level 0 the pixel should be near kGround, which is about (77, 153, 77), whereas the effect colour is about (255, 230, 26), so the tolerance of 6 cannot confuse them.

There is a related case for what must not change. The ground carries no detail mark, so it belongs in the picture at every level. A pixel in the middle, at (160, 100) in the 320 x 200 picture, lies between the two marked boxes and should show the ground colour at all six levels. If the renderer ever dropped unmarked boxes at a low level, this check would catch it where the marked boxes play no part.

The other gap is the direction of change. The loop goes upwards only, so the scene's size never shrinks between two draws and no detail is ever switched off after it was drawn. FrameRenderer keeps a picture for the scene at lower resolutions together with its size, and that is the kind of state that could be left stale. A player who lowers the setting in the middle of a game takes exactly that path.

I therefore want a second drawing test that goes 3, 0, 2, 0, 3 on one frame renderer. It keeps the first pictures of levels 3 and 0 and expects the later ones to match them. Passing through level 2 matters, because the half size is then set up again after a different reduced size instead of simply being reused. Nothing in the world moves between the draws, so I expect exact equality to hold without a tolerance.

Equal pictures alone could hide a renderer that ignored the level, because everything would then match. So the test also requires the pictures of levels 3 and 0 to differ, and it reads the statistics after each return. Back at level 0 the scene size must be 160 x 100 with 2 renderers left out; back at level 3 it must be 320 x 200 with 0 left out. These numbers follow from the table and from the one shadow box and one effect box in the scene.

The clamping test sets a level on an object only above the range: SetLevel(7) gives 5. The lower end is worth the same check, so SetLevel(-1) should give level 0. I also read preset() afterwards, because GraphicsQuality stores the preset beside the level and the two could drift apart. For level 0 that means a scale of 0.5 with shadows and effects both false.

Two comments need care. The one on renderersLeftOut speaks of 2 boxes at level 0 and has to include level 1, and the one on the picture indices has to describe the full table. The existing checks all stay, with the same expectations for levels 0, 2, 3 and 5. No production code changes, since the documented behaviour already gives every value expected here.

@@ -40,6 +40,19 @@
             }
         return true;
     }
+    // Whether two pictures have the same size and the same colours. Alpha is ignored.
+    static bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const Rgba8 p = a.At(x, y);
+                const Rgba8 q = b.At(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            }
+        return true;
+    }
+    // The middle of the picture lies between the two marked boxes, so the bare ground shows there.
+    Rgba8 GroundPixel(const RgbaImage& image) const { return image.At(kWidth / 2, kHeight / 2); }
     // Where the two marked boxes stand in the picture (4 world units either side of the middle).
     Rgba8 ShadowPixel(const RgbaImage& image) const { return image.At(kWidth / 2 - 35, kHeight / 2); }
     // From 20 units up with a 60 degree view, half the height, 100 pixels, spans 20 * tan(30) =
@@ -58,8 +71,10 @@
     // evenly into 2x2 blocks.
     const Case cases[] = {
         {0, {160, 100}, false, false, true},
+        {1, {160, 100}, false, false, true},
         {2, {240, 150}, false, true, false},
         {3, {320, 200}, true, true, false},
+        {4, {320, 200}, true, true, false},
         {5, {320, 200}, true, true, false},
     };
     GraphicsQuality& quality = world.AddService<GraphicsQuality>();
@@ -77,25 +92,45 @@
         if (!c.shadows) {
             EXPECT_TRUE(Near(ShadowPixel(image), ToRgba8(kGround))) << Describe(ShadowPixel(image));
         }
+        if (!c.effects) {
+            EXPECT_TRUE(Near(EffectPixel(image), ToRgba8(kGround))) << Describe(EffectPixel(image));
+        }
+        // The ground is unmarked, so no level leaves it out.
+        EXPECT_TRUE(Near(GroundPixel(image), ToRgba8(kGround))) << Describe(GroundPixel(image));
         EXPECT_EQ(Blocky(image), c.blocky);
-        // Each switched-off detail leaves out exactly one box: 2 at level 0, 1 at level 2 and none
-        // from level 3.
+        // Each switched-off detail leaves out exactly one box: 2 at levels 0 and 1, 1 at level 2
+        // and none from level 3.
         EXPECT_EQ(frame->stats().scene.renderersLeftOut, int(!c.shadows) + int(!c.effects));
         frames.push_back(std::move(image));
     }
+    // The table lists all levels in order, so an index into frames is the level.
     // Low, medium and high draw three different pictures.
-    auto same = [](const RgbaImage& a, const RgbaImage& b) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.At(x, y).r != b.At(x, y).r || a.At(x, y).g != b.At(x, y).g ||
-                    a.At(x, y).b != b.At(x, y).b)
-                    return false;
-        return true;
+    EXPECT_FALSE(SamePicture(frames[0], frames[2]));
+    EXPECT_FALSE(SamePicture(frames[2], frames[3]));
+    // Levels of one tier draw the same picture. Level 5 is a tier of its own, checked only
+    // against its row of the table.
+    EXPECT_TRUE(SamePicture(frames[0], frames[1]));
+    EXPECT_TRUE(SamePicture(frames[3], frames[4]));
+}
+
+TEST_F(GraphicsQualityDrawTest, GoingBackToALevelRestoresItsPicture) {
+    Scene();
+    GraphicsQuality& quality = world.AddService<GraphicsQuality>();
+    auto drawAt = [&](int level) {
+        quality.SetLevel(level);
+        return Draw();
     };
-    // Indices follow the table, so these are levels 0, 2 and 3. Level 5 is not compared, as its
-    // expectations equal those of level 3.
-    EXPECT_FALSE(same(frames[0], frames[1]));
-    EXPECT_FALSE(same(frames[1], frames[2]));
+    const RgbaImage high = drawAt(3);
+    const RgbaImage low = drawAt(0);
+    EXPECT_FALSE(SamePicture(high, low));
+    // Another reduced size in between, so that the half size has to be set up again.
+    drawAt(2);
+    EXPECT_TRUE(SamePicture(drawAt(0), low));
+    EXPECT_EQ(frame->stats().sceneSize, glm::ivec2(160, 100));
+    EXPECT_EQ(frame->stats().scene.renderersLeftOut, 2);
+    EXPECT_TRUE(SamePicture(drawAt(3), high));
+    EXPECT_EQ(frame->stats().sceneSize, glm::ivec2(320, 200));
+    EXPECT_EQ(frame->stats().scene.renderersLeftOut, 0);
 }
 
 TEST(GraphicsQuality, LevelsOutsideTheRangeClamp) {
@@ -107,6 +142,12 @@
     GraphicsQuality quality;
     quality.SetLevel(7);
     EXPECT_EQ(quality.level(), 5);
+    quality.SetLevel(-1);
+    EXPECT_EQ(quality.level(), 0);
+    // The preset kept beside the level follows it.
+    EXPECT_EQ(quality.preset().resolutionScale, 0.5f);
+    EXPECT_FALSE(quality.preset().shadows);
+    EXPECT_FALSE(quality.preset().effects);
 }
 
 }  // namespace
